When the PCF functions run out of memory, the failure says nothing useful. A posterior matrix has one row per key and K + 3 columns, so large inputs reach this easily, yet the caller cannot tell which array was too big. Failures for the row keys, the class count tables and both posterior matrices should name the array, its dimensions and its approximate size, and still be catchable as std::bad_alloc. An impossible row count in pcf_hash_keys should fail the same way, not as a length error. The out-of-fold call should discover an oversized fit matrix before it scores keys_apply.

The arrays here get large for a plain reason. The posterior matrix is rows times `n_classes + 3` doubles, and the class count tables hold `n_classes` doubles for each distinct key. With many classes, a modest number of rows is enough to exhaust memory, so running out is an ordinary outcome of ordinary arguments and not an exotic one.

Today that outcome carries no information. `make_output` throws a bare `std::bad_alloc` when the size overflows or exceeds `max_size()`, and a size that passes this test but is refused by the allocator ends in the same bare exception from the `std::vector<double>` constructor. Its `what()` is implementation-defined and is normally just the type name. The growth inside `ClassCountTable::add` behaves the same way.

`pcf_hash_keys` has a slightly different gap. It constructs `keys` directly from `n_rows`, with no size test in front. If `n_rows` is larger than a vector can ever hold, the constructor throws `std::length_error`, which is a different kind from the one `make_output` chooses for the same situation. Both cases are about memory, so both should be reported as such.

The exception kind has to stay compatible. The Python boundary probably turns `std::bad_alloc` into a memory error, and I still have to check whether it passes `what()` along. I therefore derive `ArrayMemoryError` from `std::bad_alloc` and override `what()`. Any handler for the base class keeps working, and one that reads the text gets the better message. Throwing `ValueError` would be wrong, because the arguments are valid and might fit on a bigger machine.

Where the text is stored matters in this situation. A `std::string` member would need the heap to build and possibly to copy, at the moment when the heap has just refused a request. A fixed `char` buffer filled by `std::snprintf` avoids that and lets the constructor be `noexcept`. The array names are short literals and the two counts have at most 20 digits each, so 160 characters are enough.

The message gives the array name, the two dimensions and a size in GiB. The dimensions tell the user which argument to reduce: rows can be split into batches, whereas the second dimension follows from the class count. The GiB figure is computed in `double`, because the integer product may be exactly what overflowed. Every element type involved is 8 bytes wide, and a `static_assert` in the allocation helper holds that assumption.

A single helper, `allocate_array`, replaces `make_output`. It keeps the existing overflow and `max_size()` test, and it also catches the allocator's refusal and rethrows it with the name and shape. It is a template because the row keys are `int64_t` while the posteriors are `double`. `std::vector<T>(total)` value-initialises its elements, so the posterior buffers are still zero-filled, which the skipped rows of the out-of-fold matrix depend on.

The count tables cannot use that helper, since they grow one key at a time and nobody knows the final number of keys in advance. I move the lookup and growth into `entry_for`, which catches `std::bad_alloc`, and leave `add` with the two increments. `totals` is extended last, so on any failure its size is the number of complete entries, and the entry that did not fit is number `totals.size() + 1`. The reported shape is thus the point where the table gave out, not the size it would finally have needed. The memory of the hash map's nodes is not part of the figure either.

The tables also need names, because the out-of-fold call builds two of them. The default is "class counts", and the table keyed by `FoldKey` calls itself "per-fold class counts". The matrices are named after the arguments their rows correspond to, `keys_apply` and `keys_fit`, since those are the names a caller knows.

The order of work in `pcf_posterior_oof_apply` deserves a change as well. At present it fills the whole apply matrix, counts every (fold, key) pair, and only then asks for the `n_fit` by K + 3 matrix. If that matrix does not fit, all that work is lost. I allocate `result.oof` directly after the full count instead. Both matrices and the fold table are alive together at the end in either order, so peak memory should not rise. I do not move the allocation ahead of the count, because the labels are checked there, and a bad label should keep being reported before any shortage of memory for the output.

Take `pcf_posterior_apply` with 10,000,000 entries in `keys_apply` and 1000 classes, on a machine whose allocator refuses the request. The present lines compute 10,030,000,000 doubles and let a bare `std::bad_alloc` escape. With the new lines, `what()` reads "out of memory for posteriors of keys_apply: 10000000 x 1003 values, 74.7 GiB". Similarly, a table that fails on its 2,000,001st key with 1000 classes reports "out of memory for class counts: 2000001 x 1000 values, 14.9 GiB".

An impossible size is easier to reproduce, because no real memory is involved. With 3 classes and a `keys_apply` view whose `len` is 2^62, the product with 6 overflows. Today that gives the bare exception, and afterwards the text contains "4611686018427387904 x 6 values". For `pcf_hash_keys` with `n_rows` equal to `INT64_MAX`, the result changes from `std::length_error` to a `std::bad_alloc` whose text begins "out of memory for row keys".

There are limits I accept. On a system that overcommits memory, the allocator may grant a request and the process may be killed later while the pages are being filled, and no exception can describe that. The `values` buffer in `pcf_hash_keys` and the buffer `c` of out-of-fold counts stay plain vectors, because one holds a single row's selected columns and the other a single count per class, so neither grows with the number of rows or keys.

Tests should use the impossible sizes, since they are deterministic: the 2^62 view through both posterior functions, and `INT64_MAX` rows through `pcf_hash_keys`. Each should catch `const std::bad_alloc&` and compare `what()`, which pins both the kind and the text. The helper throws before any element of the oversized array is read, so a small backing array is safe. Existing tests compare exact texts of the user-facing checks and exact numbers of the results; those checks keep their wording, and the arithmetic on the counts is untouched. An empty `keys_apply` must still give an empty result, which holds because a total of 0 passes the size test.

@@ -4,6 +4,7 @@
 #include "pcf/pcf.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +40,41 @@
   return r;
 }
 
+// ------------------------------------------------------------- out of memory
+
+// A std::bad_alloc that says which array did not fit, its shape and its size. The
+// text sits in a fixed buffer, so that neither building nor copying it needs the
+// heap that has just run out.
+class ArrayMemoryError : public std::bad_alloc {
+ public:
+  ArrayMemoryError(const char* name, std::size_t rows, std::size_t width) noexcept {
+    // In floating point: the integer product may be what overflowed.
+    const double gib = static_cast<double>(rows) * static_cast<double>(width) * 8.0 / 0x1.0p30;
+    std::snprintf(text_, sizeof text_, "out of memory for %s: %zu x %zu values, %.3g GiB", name,
+                  rows, width, gib);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// A zero-filled rows x width array. A size no vector can hold and a size the
+// allocator refuses both report as out of memory, with the array's name and shape.
+template <class T>
+std::vector<T> allocate_array(const char* name, std::size_t rows, std::size_t width) {
+  static_assert(sizeof(T) == 8, "ArrayMemoryError counts 8 bytes per value");
+  std::size_t total = 0;
+  if (__builtin_mul_overflow(rows, width, &total) || total > std::vector<T>().max_size()) {
+    throw ArrayMemoryError(name, rows, width);
+  }
+  try {
+    return std::vector<T>(total);
+  } catch (const std::bad_alloc&) {
+    throw ArrayMemoryError(name, rows, width);
+  }
+}
+
 // ------------------------------------------------------------ class counting
 
 struct KeyHash {
@@ -61,6 +97,7 @@
 // so a new key costs one map node plus K doubles, not a vector of its own.
 template <class Key, class Hash>
 struct ClassCountTable {
+  const char* name = "class counts";  // what an out-of-memory error calls the table
   std::size_t n_classes = 0;
   std::unordered_map<Key, std::size_t, Hash> index;
   std::vector<double> counts;
@@ -73,14 +110,25 @@
     return it == index.end() ? NOT_FOUND : it->second;
   }
 
+  // The entry of `key`, appended with zero counts when the key is new.
+  std::size_t entry_for(const Key& key) {
+    try {
+      const auto [it, inserted] = index.try_emplace(key, totals.size());
+      if (inserted) {
+        counts.resize(counts.size() + n_classes, 0.0);
+        totals.push_back(0.0);
+      }
+      return it->second;
+    } catch (const std::bad_alloc&) {
+      // `totals` grows last, so its size is the number of complete entries.
+      throw ArrayMemoryError(name, totals.size() + 1, n_classes);
+    }
+  }
+
   void add(const Key& key, std::size_t label) {
-    const auto [it, inserted] = index.try_emplace(key, totals.size());
-    if (inserted) {
-      counts.resize(counts.size() + n_classes, 0.0);
-      totals.push_back(0.0);
-    }
-    counts[it->second * n_classes + label] += 1.0;
-    totals[it->second] += 1.0;
+    const std::size_t entry = entry_for(key);
+    counts[entry * n_classes + label] += 1.0;
+    totals[entry] += 1.0;
   }
 
   const double* counts_of(std::size_t entry) const { return counts.data() + entry * n_classes; }
@@ -151,20 +199,10 @@
   out[K + 2] = entropy_drop;
 }
 
-// A zero-filled rows x (K + 3) buffer; an impossible size reports as out of memory.
-std::vector<double> make_output(std::size_t rows, std::size_t n_classes) {
-  std::size_t total = 0;
-  if (__builtin_mul_overflow(rows, n_classes + 3, &total) ||
-      total > std::vector<double>().max_size()) {
-    throw std::bad_alloc();
-  }
-  return std::vector<double>(total, 0.0);
-}
-
 std::vector<double> posterior_rows(const int64_t* keys, std::size_t n_keys,
                                    const KeyClassCounts& counts, const PosteriorContext& ctx) {
   const std::size_t width = ctx.n_classes + 3;
-  std::vector<double> out = make_output(n_keys, ctx.n_classes);
+  std::vector<double> out = allocate_array<double>("posteriors of keys_apply", n_keys, width);
   for (std::size_t i = 0; i < n_keys; ++i) {
     double* row = out.data() + i * width;
     const std::size_t e = counts.find(keys[i]);
@@ -219,7 +257,8 @@
 
   const auto* base = reinterpret_cast<const char*>(data);
   const std::size_t m = cols.size();
-  std::vector<int64_t> keys(static_cast<std::size_t>(n_rows));
+  std::vector<int64_t> keys =
+      allocate_array<int64_t>("row keys", static_cast<std::size_t>(n_rows), 1);
   std::vector<int64_t> values(m);  // one row's converted values, reused for every row
   for (int64_t r = 0; r < n_rows; ++r) {
     const char* row = base + r * row_stride_bytes;
@@ -278,11 +317,15 @@
   const KeyClassCounts full = count_keys_by_class(keys_fit.data, y_fit.data, n_fit, n_classes);
 
   PcfOofResult result;
+  // Allocated before any row is scored, so that a matrix that does not fit costs no
+  // scoring work first.
+  result.oof = allocate_array<double>("posteriors of keys_fit", n_fit, ctx.n_classes + 3);
   result.apply = posterior_rows(keys_apply.data, keys_apply.len, full, ctx);
 
   // Counts per (fold, key) for the rows that have a fold; keying by the fold id
   // itself needs no separate list of folds.
   FoldKeyClassCounts folds;
+  folds.name = "per-fold class counts";
   folds.n_classes = ctx.n_classes;
   for (std::size_t i = 0; i < n_fit; ++i) {
     if (fold_ids.data[i] >= 0) {
@@ -292,7 +335,6 @@
 
   const std::size_t K = ctx.n_classes;
   const std::size_t width = K + 3;
-  result.oof = make_output(n_fit, K);
   std::vector<double> c(K);  // out-of-fold counts of one row, reused
   for (std::size_t i = 0; i < n_fit; ++i) {
     const int64_t f = fold_ids.data[i];
